When the database refuses one of our task or turnpoint statements, the caller gets only the reason for the refusal and cannot tell which task, formula or turnpoint it concerns. The same goes for a task whose date or one of whose times is outside the range the database can hold: four values are checked, and these functions do not say which one failed. Error texts in both cases should say what was being written, and for a bad date or time also which column, followed by the existing reason. Return values, stored data and the error type must stay as they are.

Each writing function here passes its SQL straight to `db.exec`, and `taskValues` calls `DateValue` and `TimeValue` directly. All three raise `RaceError` when something is wrong, and that exception passes through this code untouched. The exported functions turn it into the caller's last error, so the text is all that a user has to go on. Nothing in these functions adds what they know themselves, namely the task name, the turnpoint ID or the keys they were given.

The gap is widest in `taskValues`. It converts one date and three times, `tasDate`, `tasSSOpen`, `tasSSClose` and `tasESClose`, and the converters receive only a double. They cannot know which column the value is meant for, so their message cannot name it. The statements have a similar problem: a refusal probably carries the driver's wording, and a driver does not know that the row was to be turnpoint number 3 of a given task.

Take a task named Final with `ssClose` set to 4000000. That day count lies beyond 31 December 9999, so `TimeValue` raises `RaceError`. Today its text leaves `taskValues` unchanged, without the column or the task. With the new lines the text begins with "tasSSClose of task 'Final': " and the same reason follows. The person calling then knows which of the four values to correct.

For a statement, take `AddTaskTP` with the ID B12, `nr` 3 and `tasPk` 7, and suppose the insert is refused with the text "database is locked". Today that text arrives alone. Afterwards it reads "Adding turnpoint 'B12' as number 3 to task 7: database is locked". If a caller writes a whole task in a row of such calls, the message now shows how far it got.

I want one place that adds the context, so I write a small template, `naming`, which runs a callable, catches `RaceError` and raises a new `RaceError` with the subject in front. It returns whatever the callable returns, so it serves the conversions, which give a value, as well as the statements, which give none. It catches `RaceError` alone, because that is what the database class and the converters document, and any other exception passes through as it does now. A separate try block in each function would repeat the same catch clause and would push the SQL a level deeper.

For the statements I add `namedExec`, which takes the database and the subject and returns a callable with the same two parameters as `db.exec`, the SQL and the bound values. Each function creates it just before its statement and calls it in place of `db.exec`. The SQL texts, the placeholders and the order of the bound values need no change. In `AddTurnpoint` one such callable serves both the insert and the update, since both write the same turnpoint. Changing `RaceDatabase::exec` itself is no alternative, because it sees only SQL and values and would have to guess the subject from them.

The turnpoint insert and update run inside a `Transaction`, so I have to be sure that the rollback still happens. An exception before commit rolls the statements back, and the new code still lets one leave the function from the same point. The caught exception is always replaced by another and never swallowed, so a refused update cannot go on as if it had succeeded. The callable holds the database by reference and is used only within the function that creates it, so its lifetime is safe.

Task names and turnpoint IDs are free text, and a name could contain "%1" or "%2". Chained `arg` calls would replace such a marker inside text that was already inserted. I therefore pass all the texts of one message in a single `arg` call, which does not scan inserted text again. `RaceError` builds its text with `toStdString`, which is UTF-8, so I read `what()` back with `QString::fromUtf8`, and accented names and driver texts survive the second exception.

On success the data must not change. `column` returns a `QVariant` made from the same `QDate` or `QTime` that went into the list before, and the list keeps its order, on which both task statements depend. The connection tests come before the statements as they do today, so a failed connection still gives the same return value. What a caller notices is a longer text. Code that compares the whole text of such an error would notice too, but the former text is still there as its ending.

Tests should pin down the prefix and the reason separately. One should give `MakeTask` an `ssClose` out of range and check that the text names `tasSSClose` and the task, and a second should do the same for `tasDate` through `EditTask`. Another should let the database refuse an insert in `AddTaskTP`, for example through a trigger in an SQLite file, and look for the ID, the number and the trigger's own message. A task name containing "%2" is worth a case, and a refused update in `AddTurnpoint` should leave no new row behind.

@@ -8,16 +8,42 @@
 
 namespace {
 
+// Runs `work` and returns its result. A RaceError out of it is raised again with `subject` in
+// front, so the text that reaches the caller says what was being written and then why it failed.
+template <typename Work>
+auto naming(const QString &subject, Work work)
+{
+    try {
+        return work();
+    } catch (const RaceError &e) {
+        // One arg() call takes both texts, so a "%2" within a name stays as it is.
+        throw RaceError(QStringLiteral("%1: %2").arg(subject, QString::fromUtf8(e.what())));
+    }
+}
+
+// RaceDatabase::exec with `subject` in front of the text of a refusal.
+auto namedExec(RaceDatabase &db, const QString &subject)
+{
+    return [&db, subject](const QString &sql, const QVariantList &values) {
+        naming(subject, [&] { db.exec(sql, values); });
+    };
+}
+
 QVariantList taskValues(const TaskValues &t)
 {
+    // A date or time outside the database's range is reported with its column and the task.
+    const auto column = [&t](const QString &name, auto convert, double value) {
+        return naming(QStringLiteral("%1 of task '%2'").arg(name, t.name),
+                      [&] { return QVariant(convert(value)); });
+    };
     // The order is that of the columns in both statements; MakeTask puts the name in after the
     // date, and EditTask appends it for the WHERE clause.
-    return {DateValue(t.date),
+    return {column(QStringLiteral("tasDate"), DateValue, t.date),
             StartTypeText(t.startType),
             TaskTypeText(t.taskType),
-            TimeValue(t.ssOpen),
-            TimeValue(t.ssClose),
-            TimeValue(t.esClose),
+            column(QStringLiteral("tasSSOpen"), TimeValue, t.ssOpen),
+            column(QStringLiteral("tasSSClose"), TimeValue, t.ssClose),
+            column(QStringLiteral("tasESClose"), TimeValue, t.esClose),
             FixedValue(t.distance, 10, 3),
             FixedValue(t.ssDistance, 10, 3)};
 }
@@ -37,7 +63,8 @@
     // [date, start, type, ...] becomes [date, name, start, type, ...], which fills the nine
     // placeholders; 'COMPUTE' and 'GEO' are written as constants.
     v.insert(1, task.name);
-    db.exec(QStringLiteral("INSERT INTO tblTask (tasDate,tasName,tasResultsType,tasStartType,tasTaskType,"
+    const auto execute = namedExec(db, QStringLiteral("Adding task '%1'").arg(task.name));
+    execute(QStringLiteral("INSERT INTO tblTask (tasDate,tasName,tasResultsType,tasStartType,tasTaskType,"
                            "tasPositionType,tasSSOpen,tasSSClose,tasESClose,tasDistance,tasSSDistance) "
                            "VALUES (?,?,'COMPUTE',?,?,'GEO',?,?,?,?,?);"),
             v);
@@ -52,7 +79,8 @@
     QVariantList v = taskValues(task);
     // The name fills the ninth placeholder, the WHERE clause.
     v.append(task.name);
-    db.exec(QStringLiteral("UPDATE tblTask SET tasDate=?, tasStartType=?, tasTaskType=?, tasSSOpen=?, "
+    const auto execute = namedExec(db, QStringLiteral("Changing task '%1'").arg(task.name));
+    execute(QStringLiteral("UPDATE tblTask SET tasDate=?, tasStartType=?, tasTaskType=?, tasSSOpen=?, "
                            "tasSSClose=?, tasESClose=?, tasDistance=?, tasSSDistance=? WHERE tasName=?"),
             v);
     return true;
@@ -67,7 +95,9 @@
         return true;
     if (!db.connectionTest())
         return false;
-    db.exec(QStringLiteral("INSERT INTO tblFormulaTask (fotFormulaID,tasPk,fotParameter) VALUES (?,?,?);"),
+    const auto execute = namedExec(db, QStringLiteral("Adding formula %1 to task %2")
+                                           .arg(rtl::IntToStr(formulaId), rtl::IntToStr(tasPk)));
+    execute(QStringLiteral("INSERT INTO tblFormulaTask (fotFormulaID,tasPk,fotParameter) VALUES (?,?,?);"),
             {formulaId, tasPk, parameter});
     return true;
 }
@@ -77,7 +107,8 @@
     if (!db.connectionTest())
         return false;
     // Removes every turnpoint row of the task; a task with none is no error.
-    db.exec(QStringLiteral("DELETE FROM tblTaskTurnpoint WHERE tasPK=?"), {tasPk});
+    const auto execute = namedExec(db, QStringLiteral("Deleting the turnpoints of task %1").arg(rtl::IntToStr(tasPk)));
+    execute(QStringLiteral("DELETE FROM tblTaskTurnpoint WHERE tasPK=?"), {tasPk});
     return true;
 }
 
@@ -96,7 +127,9 @@
         throw RaceError(QStringLiteral("No turnpoint has the ID '%1'").arg(trnId));
     // An empty number text becomes the number, e.g. 3 gives "3"; an empty time gate type becomes
     // two spaces; ttpAngle is always 0.
-    db.exec(QStringLiteral("INSERT INTO tblTaskTurnpoint (tasPK,trnPK,ttpNr,ttpNrText,ttpTimeGateType,"
+    const auto execute = namedExec(db, QStringLiteral("Adding turnpoint '%1' as number %2 to task %3")
+                                           .arg(trnId, rtl::IntToStr(nr), rtl::IntToStr(tasPk)));
+    execute(QStringLiteral("INSERT INTO tblTaskTurnpoint (tasPK,trnPK,ttpNr,ttpNrText,ttpTimeGateType,"
                            "ttpDistanceDiff,ttpDistanceTotal,ttpAngle) VALUES (?,?,?,?,?,?,?,?);"),
             {tasPk, trnPk, nr, nrText.isEmpty() ? rtl::IntToStr(nr) : nrText,
              timeGateType.isEmpty() ? QStringLiteral("  ") : timeGateType, FixedValue(distanceDiff, 10, 3),
@@ -119,13 +152,14 @@
                                    LongitudeDirection(lon), FixedValue(altitude, 8, 1)};
     // The insert and the update land together or not at all.
     RaceDatabase::Transaction transaction(db);
+    const auto execute = namedExec(db, QStringLiteral("Writing turnpoint '%1'").arg(id));
     // A new row gets only its key fields here; the update below then writes the same fields for
     // new and existing rows alike.
     if (isNew)
-        db.exec(QStringLiteral("INSERT INTO tblTurnPoint (trnName,trnID,trnPositionType,geoPk,oriPk) "
+        execute(QStringLiteral("INSERT INTO tblTurnPoint (trnName,trnID,trnPositionType,geoPk,oriPk) "
                                "VALUES (?,?,'GEO',?,?);"),
                 {name, id, datumKey, originKey});
-    db.exec(QStringLiteral("UPDATE tblTurnpoint SET trnName=?, trnPositionType='GEO',trnID=?, "
+    execute(QStringLiteral("UPDATE tblTurnpoint SET trnName=?, trnPositionType='GEO',trnID=?, "
                            "trnPositionLatitudeDecimal=?, trnPositionLatitudeDirection=?, "
                            "trnPositionLongitudeDecimal=?, trnPositionLongitudeDirection=?, "
                            "trnPositionAltitude=?, oriPK=?, geoPK=? WHERE trnID=?"),
